A mismatch is the commonest step of a long Brute-Force run, and producing its step line costs far more than the comparison it reports. Each mismatch turns five values into separate strings, looks its sentence up in a table behind the start sentence, and has the place holders parsed again. The shift forecast also goes through temporary strings for one short sentence. Make the mismatch step line and the forecast's reason cheaper to produce, so that long texts step faster. Every sentence must stay the same byte for byte, as must shifts, comparison counts and reported pseudocode lines.

On a mismatch, BruteForceStep places the pattern one position further, resets PatternPos to 1, reports its pseudocode lines and calls Say with kLines, kMismatched and five values. The useful work is one letter comparison and one shift. The rest of the cost is text, and the same sentence is rebuilt from its template on every mismatch.

That cost has several parts. Each value in the braces becomes a LineValue, which owns a std::string, so the three numbers and two letters each get a string of their own before anything is joined. The mismatch sentence is the second line of kLines, so finding it means getting past the start sentence first. Then the place holders {1} to {5} have to be recognised, although their positions are fixed when the program is compiled. FillLine also returns a new std::string, so the buffer stepLine_ already holds is probably not reused.

BruteForceForecast has a smaller version of the same problem. It copies kReason into a string with str(), makes another string with IntToStr and joins them with operator+. The first string is constructed from exactly the characters of kReason, so appending the number normally forces it to grow, which allocates again and copies the whole sentence.

I want to write both sentences straight into their destination. The fixed pieces of the mismatch sentence are known, so a file-local function can clear the line it is given and append the pieces and values in order. Numbers go through std::to_chars into a 20-character array on the stack, which is enough for any int64_t including its sign. For the mismatch the destination is stepLine_ itself, so consecutive mismatches reuse its buffer. For the forecast it is a local string that is reserved first and then moved into the result.

A lighter alternative is to put the mismatch sentence first in kLines, or in a table of its own. That saves the lookup, but the five LineValue strings, the parsing of place holders and the new result string all remain, and those are most of the work. Making FillLine itself faster would reach the other matchers too, but its signature takes LineValue objects, so the strings would exist before it even starts. The price of my choice is that the mismatch sentence is no longer one readable line in a table. I accept that for the one sentence that repeats on this path, and I quote the whole sentence in a comment above the function. The start sentence is said once per run, so it stays with Say.

Take the text "abc" and the pattern "b". The first step compares T[1] = a with P[1] = b and fails. Today that creates the strings "1", "a", "1", "b" and "1", and fills the second sentence of kLines with them. The result is "Eltérés: T[1] = a, P[1] = b, ezért a minta eggyel jobbra lép: az új eltolás 1, j := 1." The new code appends the same characters to stepLine_ without any of those five strings. The forecast before that step gives shift 1 and a reason ending in "az új eltolás 1." in both versions, but the new one needs a single reservation.

The order of operations matters in one place. Shift is read after PlaceCopy has moved the pattern, so the sentence names the new shift, and the new call has to stay at the same point. The two letters are passed by value, and the text and pattern positions are the constants taken before PatternPos is reset. The reserved 128 characters are only room, not a limit: the fixed part plus two letters is 83 characters, and three numbers of ten digits bring it to 113. If the room were ever too small, the string would simply grow.

The accented pieces must remain cp1250::Text constants, because the step line is Windows-1250 and a plain literal would carry the source encoding. The pieces "] = ", ", P[" and ", j := 1." are pure ASCII and can be ordinary literals. With the table down to one sentence, the Said enumeration has no purpose, and the static_assert now checks that the start text is a single line. IntToStr is no longer called here, so text/convert.h can go from the includes.

A test should pin the exact StepLine after a mismatch with one-digit values and again once the text position and shift have two digits, since those are the places where a misplaced piece would show. It should also take several mismatches in a row and a mismatch after a match, to confirm that nothing of the earlier line survives in the reused buffer. NextShiftReason deserves an exact comparison as well, together with the StepLine restored by StepBack.

@@ -1,8 +1,12 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "matching/illesztes.h"
-#include "text/convert.h"
 #include "text/cp1250.h"
 
 namespace zendolo {
@@ -21,16 +25,44 @@
 enum Line : int32_t { kInit = 1, kLoop, kCompare, kMatch, kShift, kEnd };
 static_assert(PseudocodeLineCount(kPseudocode) == kEnd);
 
-/// What each step says, one sentence a line: T and P positions count from 1,
-/// as the grid's columns do, the shift s from 0. A match and the end of a run
-/// say the sentences shared with other matchers.
-constexpr auto kLines = cp1250::Text(
-    u8"Indítás: a minta a szöveg elején áll, s = 0 és j = 1; az összehasonlítás balról jobbra halad.\n"
-    u8"Eltérés: T[{1}] = {2}, P[{3}] = {4}, ezért a minta eggyel jobbra lép: az új eltolás {5}, j := 1.");
+/// What the start says. A match and the end of a run say the sentences shared
+/// with other matchers; WriteMismatch writes the mismatch.
+constexpr auto kStartLine = cp1250::Text(
+    u8"Indítás: a minta a szöveg elején áll, s = 0 és j = 1; az összehasonlítás balról jobbra halad.");
+static_assert(PseudocodeLineCount(kStartLine) == 1);
 
-/// The sentences by number.
-enum Said : int32_t { kStarted = 1, kMismatched };
-static_assert(PseudocodeLineCount(kLines) == kMismatched);
+/// The accented pieces of the mismatch sentence.
+constexpr auto kMismatchAt = cp1250::Text(u8"Eltérés: T[");
+constexpr auto kMovesTo = cp1250::Text(u8", ezért a minta eggyel jobbra lép: az új eltolás ");
+
+/// Room for the mismatch sentence or the forecast's reason with its numbers.
+constexpr std::size_t kLineRoom = 128;
+
+/// Appends the decimal text of value, making no string of its own.
+void AppendNumber(std::string& line, int64_t value) {
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, end);
+}
+
+/// Replaces line, keeping its buffer, with "Eltérés: T[1] = a, P[1] = b, ezért
+/// a minta eggyel jobbra lép: az új eltolás 1, j := 1.": T and P positions
+/// count from 1, as the grid's columns do, the shift from 0. Most steps of a
+/// long run end here, so the sentence is not filled from a table.
+void WriteMismatch(std::string& line, int64_t textPos, char textLetter, int64_t patternPos, char patternLetter,
+                   int64_t shift) {
+  line.clear();
+  line.reserve(kLineRoom);
+  line.append(kMismatchAt);
+  AppendNumber(line, textPos);
+  line.append("] = ").push_back(textLetter);
+  line.append(", P[");
+  AppendNumber(line, patternPos);
+  line.append("] = ").push_back(patternLetter);
+  line.append(kMovesTo);
+  AppendNumber(line, shift);
+  line.append(", j := 1.");
+}
 
 constexpr auto kReason =
     cp1250::Text(u8"Eltérés után a Brute-Force mindig eggyel jobbra tolja a mintát: az új eltolás ");
@@ -44,7 +76,7 @@
   PatternPos = 1;
   PutPattern(2, 1);
   ReportLines({kInit});
-  Say(kLines, kStarted, {});
+  Say(kStartLine, 1, {});
 }
 
 bool TIllesztes::BruteForceOver() const {
@@ -67,7 +99,7 @@
   PlaceCopy(int64_t{Shift} + 1);
   PatternPos = 1;
   ReportLines({kCompare, kShift});
-  Say(kLines, kMismatched, {textPos, TextLetter(textPos), patternPos, PatternLetter(patternPos), Shift});
+  WriteMismatch(stepLine_, textPos, TextLetter(textPos), patternPos, PatternLetter(patternPos), Shift);
   return true;
 }
 
@@ -76,7 +108,12 @@
     return std::nullopt;
   }
   const int64_t shift = int64_t{Shift} + 1;
-  return ShiftForecast{shift, kReason.str() + IntToStr(shift) + "."};
+  std::string reason;
+  reason.reserve(kLineRoom);
+  reason.append(kReason);
+  AppendNumber(reason, shift);
+  reason.push_back('.');
+  return ShiftForecast{shift, std::move(reason)};
 }
 
 }  // namespace zendolo
